On Windows, the fake daemon reads at most one buffer of a request. A longer message reaches the script cut short, with a recorded length that is too small, and its unread tail ends the hold after the reply early. Scripts and tests should get the whole message with its true length. A message that breaks off before its end should close the connection unanswered.

FakeDaemon::handle issues a single ReadFile of kBufferLen bytes and treats ERROR_MORE_DATA as success. On a message-mode pipe that error means the buffer holds only the head of the message and the rest is still queued. The code then passes the head to answer with n as its length. FakeRequest documents length as the whole message as received, so for a long request the script works on a shortened payload and the recorded length is wrong.

There is a second effect after the reply. The next ReadFile is meant to hold the connection until the client is done with it, but with an unread tail it finds those bytes and finishes at once. Take a request of kBufferLen + 1000 bytes. At present answer gets kBufferLen bytes, and the holding read picks up the remaining 1000 bytes, so the pipe is closed without waiting for the client. With the whole message read first, answer gets kBufferLen + 1000 bytes and the holding read really waits, up to its 5000 ms limit. A 12-byte request takes one read and reaches answer with length 12 both before and after.

A larger kBufferLen would only move the limit, and every connection would allocate the larger buffer. Asking the pipe for the remaining size after the first read would work too, but it adds another system call with its own failure path. I prefer a helper, read_message, that keeps reading while await reports ERROR_MORE_DATA and grows the vector by kBufferLen each time. The resize may move the storage, which is safe because it happens only after the previous read has completed. The vector never shrinks below kBufferLen, so the holding read can keep using that size.

The end of the message is the read that completes without ERROR_MORE_DATA, so a message of exactly kBufferLen bytes still needs one read. Each round resets the event and waits on the stop event as well, so the destructor can still interrupt a connection whose client has stopped halfway. If the stop event or a departing client ends a later read, read_message returns false and handle closes the pipe without calling answer. That differs from today, when the head alone is already enough to run the script. I think this is right, because a script should not judge a request that never arrived completely. The minimum of 12 bytes stays, now checked against the total length.

A test should send a request longer than kBufferLen whose last bytes are distinctive, then check that the recorded length equals what was sent and that the payload ends with those bytes. A message of exactly kBufferLen bytes is worth a case as well, since it must not trigger a second read that waits for data that never comes. I still have to check how the pipe client treats such long writes; its write probably stays pending until the daemon has taken the whole message, so the test should allow for that.

@@ -43,6 +43,26 @@
         return false;
     }
     return GetOverlappedResult(pipe, o, n, FALSE) != 0;
+}
+
+// Reads one whole message into *buf, which grows when the message is longer
+// than it; *len is the message's length. False when the client left or the
+// stop event was set before the message was complete.
+bool read_message(HANDLE pipe, OVERLAPPED *o, HANDLE stop, std::vector<unsigned char> *buf, size_t *len) {
+    *len = 0;
+    for (;;) {
+        DWORD n = 0;
+        ResetEvent(o->hEvent);
+        if (!ReadFile(pipe, buf->data() + *len, static_cast<DWORD>(buf->size() - *len), nullptr, o) &&
+            GetLastError() != ERROR_IO_PENDING && GetLastError() != ERROR_MORE_DATA)
+            return false;
+        bool whole = await(pipe, o, stop, INFINITE, &n);
+        if (!whole && GetLastError() != ERROR_MORE_DATA) return false;
+        *len += n;
+        if (whole) return true;
+        // The rest of the message is still in the pipe: make room for more.
+        buf->resize(*len + kBufferLen);
+    }
 }
 
 // Waits for a client on an instance (one may have connected already), or
@@ -193,13 +213,10 @@
     std::vector<unsigned char> buf(kBufferLen);
     OVERLAPPED o{};
     o.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD n = 0;
-    bool got = false;
-    if (ReadFile(pipe, buf.data(), kBufferLen, nullptr, &o) || GetLastError() == ERROR_IO_PENDING ||
-        GetLastError() == ERROR_MORE_DATA)
-        got = await(pipe, &o, stop_event_, INFINITE, &n) || GetLastError() == ERROR_MORE_DATA;
-    if (got && n >= 12) {
-        if (std::optional<std::vector<unsigned char>> reply = answer(buf.data(), n)) {
+    size_t len = 0;
+    if (read_message(pipe, &o, stop_event_, &buf, &len) && len >= 12) {
+        if (std::optional<std::vector<unsigned char>> reply = answer(buf.data(), len)) {
+            DWORD n = 0;
             ResetEvent(o.hEvent);
             if (WriteFile(pipe, reply->data(), static_cast<DWORD>(reply->size()), nullptr, &o) ||
                 GetLastError() == ERROR_IO_PENDING)
